The account switch tests only know two accounts, the shown one and the one being switched to. A trader with three accounts can pick the third while the second is still unconfirmed, and no test covers that. Cover that second pick: which orders the table shows, what the third account reports early, the refusal of keys that send, and the overdue notice. Also cover a third account being confirmed after a failed switch request. This matters because an order sent or cancelled under the wrong account costs money. Existing checks must stay as strict as they are.

The fixture behind the order-table and key tests holds two accounts, OLD and NEW. OLD is shown at the start, and the tests switch to NEW. With that list, a second pick made while a switch is pending can only be the awaited account again or the account already shown. A pick that is neither cannot be expressed at all.

The existing tests do cover both of those second picks. The key test goes to NEW and back to OLD, and the test of early events repeats NEW or returns to OLD. Returning to OLD is a special case, though, because the screen shows OLD at the moment of the pick. Code that handles the return by comparing the pick with the shown account could pass there and still go wrong for an account that is neither shown nor first awaited.

A third pick matters because two confirmations may then arrive. The broker may still confirm NEW after the trader has chosen the third account. The state then shows NEW for a while, although the broker has already been asked to move on. In that interval the order table must not fill with NEW's orders, and no key may send anything.

The headers state the contract I rely on. `PendingSwitch` carries one awaited account, its `held` events, `asked_at` and `overdue`. `begin_switch` keeps what was reported only when the awaited account is picked again. `OrderTable::switch_to` says that the state's orders are taken again only once the named account is the current one. The expectations for a third account follow from these statements, so I expect no change to the program.

The first step is a third paper account, THIRD, at index 2 of `accounts_`. It goes at the end because the tests address accounts by row: row 0 stays OLD and row 1 stays NEW. It has to be a paper account, since the popup blocks live ones unless `allow_live` is set. A separate fixture would also work, but it would duplicate the channel setup and the `turn`, `shown` and `switch_to` helpers for the sake of one list entry.

For the table I want a test that walks through the whole interval. It picks NEW and then THIRD, delivers orders of NEW and OLD, confirms NEW, delivers another order of NEW, and finally confirms THIRD. `shown()` has to be empty after each of these turns. The sharpest moment is the order `b2`: it arrives while the state's current account really is NEW, so `state.orders` is not empty, yet the table must stay empty because it waits for THIRD.

Once THIRD is confirmed, a turn with `c1` for THIRD and `b3` for NEW must leave exactly `c1`. I run this with both forms of confirmation, the `AccountSwitched` event and an `Accounts` list whose current account is THIRD, because `confirmed_account` accepts either. The test also checks that the broker received both requests in order, NEW and then THIRD, so that a swallowed second pick cannot pass unnoticed.

Events that arrive early need their own cases. Today the test gives `b1` to NEW before the second pick and `a5` to OLD after it, and expects `b1` or `a5` depending on the pick. I also send `c5` for THIRD in the second of those turns. With a second pick of row 2 the result must be `c5` alone, both when NEW is confirmed on the way and when only THIRD's confirmation comes. Sending `c5` in the two older cases makes them stricter as well: they still expect only `b1` and only `a5`, so a report from an uninvolved account must not slip in.

The key test for a switch back already has the right shape, so I run it for a last pick of row 0 and of row 2 instead of writing a copy. With row 0 the refusal reads "Switching to OLD — wait", as it does now. With row 2 the same steps must give "Switching to THIRD — wait" while the current account is NEW, and `calls->log` must be empty. After the last confirmation the same key must produce exactly one call.

That test's name speaks only of a switch back, so it has to change along with its comment. I also check the status line there after the last confirmation. It must read "Switched to OLD" or "Switched to THIRD", which shows that the wait ended for the right account. The log is still not cleared between the confirmation and the final key, so the count of one keeps catching a stray call in that turn.

The overdue notice also belongs to one particular pick. I let the wait for NEW run out by setting `asked_at` eleven seconds back, then pick THIRD. `overdue` must be false again and the awaited account must be THIRD. NEW's late confirmation must not end the wait, so `refuse_while_switching` still returns true and names THIRD.

Setting `asked_at` back a second time must then give "Switch to THIRD not confirmed in 10 s — reconnect: d, then c", and a refusal repeats that text. THIRD's confirmation ends with "Switched to THIRD" and no pending switch. Moving `asked_at` avoids any real waiting, and eleven seconds lies safely beyond the ten-second `kSwitchConfirmLimit`.

One more case fits the table of what the broker is told. A switch to NEW fails, and the broker then names THIRD as current. The state knows THIRD, so its current account becomes THIRD and `calls->shown` must hold exactly that id. The neighbouring GHOST case stays as the contrast: an unknown account leaves OLD current and tells the broker nothing.

I deliberately leave one point unasserted: whether `account_shown` is called for NEW while THIRD is still awaited. The header comment says the broker is told which account the screen shows, but it does not settle what happens during another pending switch. A check there would rest on a guess, so it still has to be looked up in the code that makes the call. All the other expectations either follow from the headers or match what the two-account cases already establish.

@@ -230,7 +230,9 @@
               (done_at_once ? "Switched to " : "Switching to ") + accounts_[row].id);
   }
 
-  const std::vector<Account> accounts_ = {account("OLD", true), account("NEW", true)};
+  // OLD is shown at the start and NEW is the usual pick; THIRD is for a pick beyond these two.
+  const std::vector<Account> accounts_ = {account("OLD", true), account("NEW", true),
+                                          account("THIRD", true)};
   std::shared_ptr<RecordingBroker> broker_ = std::make_shared<RecordingBroker>();
   App app_ = test::connected_app(broker_);
   std::optional<Sender<BrokerEvent>> tx_;
@@ -280,6 +282,40 @@
   }
 }
 
+// A third account picked while NEW is awaited: NEW may still be confirmed on the way, yet neither
+// its orders nor OLD's show; the table fills only once THIRD is confirmed.
+TEST_F(SwitchAccountOrders, OnlyTheAccountPickedLastFillsTheTable) {
+  struct Case {
+    const char* name;
+    BrokerEvent confirmation;
+  };
+  const Case cases[] = {
+      {"switch pushed", BrokerEvent::AccountSwitched{"THIRD"}},
+      {"accounts list", BrokerEvent::Accounts{accounts_, accounts_[2]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start();
+    broker_->calls->switched.clear();
+    switch_to(1);
+    switch_to(2);
+    EXPECT_THAT(broker_->calls->switched, ElementsAre("NEW", "THIRD"));
+    turn({BrokerEvent::Orders{"NEW", {order("b1")}}, BrokerEvent::Orders{"OLD", {order("a3")}}});
+    EXPECT_THAT(shown(), IsEmpty());
+    turn({BrokerEvent::AccountSwitched{"NEW"}});
+    ASSERT_EQ(app_.state.current_account_id(), "NEW");
+    EXPECT_THAT(shown(), IsEmpty());
+    turn({BrokerEvent::Orders{"NEW", {order("b2")}}});
+    EXPECT_FALSE(app_.state.orders.empty());  // NEW's: in the state, not in the table
+    EXPECT_THAT(shown(), IsEmpty());
+    turn({c.confirmation});
+    ASSERT_EQ(app_.state.current_account_id(), "THIRD");
+    EXPECT_THAT(shown(), IsEmpty());
+    turn({BrokerEvent::Orders{"THIRD", {order("c1")}}, BrokerEvent::Orders{"NEW", {order("b3")}}});
+    EXPECT_THAT(shown(), ElementsAre("c1"));
+  }
+}
+
 // The broker is told the account the screen shows once the state takes it, whether or not its
 // own switch request succeeded; an account the state does not know is never passed on.
 TEST_F(SwitchAccountOrders, TheBrokerFollowsTheAccountTheStateShows) {
@@ -302,6 +338,11 @@
        {BrokerEvent::Accounts{accounts_, accounts_[1]}},
        "NEW",
        {"NEW"}},
+      {"failed switch, a third account confirmed",
+       true,
+       {BrokerEvent::AccountSwitched{"THIRD"}},
+       "THIRD",
+       {"THIRD"}},
       {"an account the state does not know",
        true,
        {BrokerEvent::AccountSwitched{"GHOST"}},
@@ -490,6 +531,34 @@
   }
 }
 
+// The wait belongs to the account picked last: a third account picked after an overdue switch
+// waits anew under its own name, and the late confirmation of the first pick does not end it.
+TEST_F(SwitchAccountOrders, AThirdAccountPickedAfterAnOverdueSwitchWaitsAnew) {
+  const auto long_ago = std::chrono::steady_clock::now() - std::chrono::seconds(11);
+  const std::string overdue = "Switch to THIRD not confirmed in 10 s — reconnect: d, then c";
+  switch_to(1);
+  app_.pending_switch->asked_at = long_ago;
+  turn({});
+  ASSERT_TRUE(app_.pending_switch->overdue);
+
+  switch_to(2);
+  EXPECT_EQ(app_.pending_switch->account, "THIRD");
+  EXPECT_FALSE(app_.pending_switch->overdue);
+  turn({BrokerEvent::AccountSwitched{"NEW"}});
+  ASSERT_TRUE(app_.pending_switch);
+  EXPECT_TRUE(refuse_while_switching(app_));
+  EXPECT_EQ(app_.status_line, "Switching to THIRD — wait");
+
+  app_.pending_switch->asked_at = long_ago;
+  turn({});
+  EXPECT_EQ(app_.status_line, overdue);
+  EXPECT_TRUE(refuse_while_switching(app_));
+  EXPECT_EQ(app_.status_line, overdue);
+  turn({BrokerEvent::AccountSwitched{"THIRD"}});
+  EXPECT_EQ(app_.status_line, "Switched to THIRD");
+  EXPECT_FALSE(app_.pending_switch);
+}
+
 // The turn itself notices the 10 s, key or not; a confirmation taken in the same turn wins, and
 // picking the awaited account again waits anew.
 TEST_F(SwitchAccountOrders, EachTurnChecksTheWaitForTheConfirmation) {
@@ -512,29 +581,33 @@
   EXPECT_FALSE(app_.pending_switch);
 }
 
-// A switch back to the shown account before the first switch is confirmed: the first
-// confirmation still shows the other account while the broker sends to the shown one again, so
-// the keys wait for the confirmation of the account chosen last.
-TEST_F(PendingSwitchKeys, ASwitchBackWaitsForItsOwnConfirmation) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    start();
-    switch_to(1);
-    switch_to(0);
-    turn({});
-    turn({BrokerEvent::AccountSwitched{"NEW"}});
-    ASSERT_EQ(app_.state.current_account_id(), "NEW");
-    c.prepare(app_);
-    broker_->calls->log.clear();
-    c.act(app_);
-    EXPECT_THAT(broker_->calls->log, IsEmpty());
-    EXPECT_EQ(app_.status_line, "Switching to OLD — wait");
-
-    turn({BrokerEvent::AccountSwitched{"OLD"}});
-    app_.mode = Mode::Main;
-    c.prepare(app_);
-    c.act(app_);
-    EXPECT_EQ(broker_->calls->log.size(), 1u);
+// A switch back to the shown account, or on to a third one, before the first switch is confirmed:
+// the first confirmation still shows NEW while the broker already sends to the account chosen
+// last, so the keys wait for the confirmation of that one.
+TEST_F(PendingSwitchKeys, AnotherPickWaitsForItsOwnConfirmation) {
+  for (std::size_t last : {0u, 2u}) {
+    const std::string id = accounts_[last].id;
+    for (const Case& c : cases()) {
+      SCOPED_TRACE(testing::Message() << id << " / " << c.name);
+      start();
+      switch_to(1);
+      switch_to(last);
+      turn({});
+      turn({BrokerEvent::AccountSwitched{"NEW"}});
+      ASSERT_EQ(app_.state.current_account_id(), "NEW");
+      c.prepare(app_);
+      broker_->calls->log.clear();
+      c.act(app_);
+      EXPECT_THAT(broker_->calls->log, IsEmpty());
+      EXPECT_EQ(app_.status_line, "Switching to " + id + " — wait");
+
+      turn({BrokerEvent::AccountSwitched{id}});
+      EXPECT_EQ(app_.status_line, "Switched to " + id);
+      app_.mode = Mode::Main;
+      c.prepare(app_);
+      c.act(app_);
+      EXPECT_EQ(broker_->calls->log.size(), 1u);
+    }
   }
 }
 
@@ -703,7 +776,8 @@
 }
 
 // What the awaited account reports is kept over another pick of the same account, and a switch
-// back keeps what the account switched back to reports until its own confirmation.
+// back keeps what the account switched back to reports until its own confirmation. So does a
+// switch on to a third account, whether or not the first pick is confirmed on the way.
 TEST_F(SwitchAccountOrders, TheAwaitedAccountsEventsSurviveAnotherPick) {
   struct Case {
     const char* name;
@@ -717,6 +791,14 @@
        0,
        {BrokerEvent::AccountSwitched{"NEW"}, BrokerEvent::AccountSwitched{"OLD"}},
        "a5"},
+      {"on to a third account",
+       2,
+       {BrokerEvent::AccountSwitched{"NEW"}, BrokerEvent::AccountSwitched{"THIRD"}},
+       "c5"},
+      {"on to a third account, the first never confirmed",
+       2,
+       {BrokerEvent::AccountSwitched{"THIRD"}},
+       "c5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -724,7 +806,7 @@
     switch_to(1);
     turn({BrokerEvent::Orders{"NEW", {order("b1")}}});
     switch_to(c.second_pick);
-    turn({BrokerEvent::Orders{"OLD", {order("a5")}}});
+    turn({BrokerEvent::Orders{"OLD", {order("a5")}}, BrokerEvent::Orders{"THIRD", {order("c5")}}});
     for (const BrokerEvent& confirmation : c.confirmations) turn({confirmation});
     turn({});
     EXPECT_THAT(shown(), ElementsAre(c.expected));
